The colour cache treats an ICC profile used by 8-bit documents and the same profile used by 16-bit documents as two unrelated things. The profile is judged twice, its bytes are kept twice, and a grid table that serves samples of either size is made and held twice, which also pushes other profiles out sooner. A profile should be judged and kept once for a given space and linearity, whatever the sample size, and a table good for both sizes should be shared by both. Two readings that make the same table at once should end up using the one that is kept.

An Entry today is identified by colour space, sampleBytes, linear and the profile's bytes. Is() compares `sampleBytes == bytes` along with the rest, so the same profile requested for 1-byte and for 2-byte samples never matches across the two sizes. Each size gets its own Entry, with its own copy of the profile, its own verdict and its own transform pointer.

For the verdict, that distinction has no basis. psdColourCachedVerdict calls `psdColourJudgeProfile(space, linear, profile, size)`, which does not take the sample size at all, so the second judgement can only repeat the first. For the table, it depends on the kind. PSDColourTransform documents kGrid and kLab as being for samples of either size, while the gray table has one word per sample value and the matrix curves have 256 or 65536 values. Those last two really do belong to one sample size.

The cost shows with a CMYK profile and linear false. When an 8-bit document has been read, there is an Entry with sampleBytes 1 and a grid, which the comment at the top puts at a MiB and a half. A 16-bit document with the same profile then asks with sampleBytes 2, Is() returns false, the profile is judged again, and a second grid is made. Two of the eight places are now taken, and about three MiB of grids are held for one profile. Four such profiles used at both sizes fill the cache, and a fifth pushes out the least recently used entry.

I want the Entry to stand for a space, a linearity and a profile, with the tables for the two sample sizes inside it. With the same CMYK profile, the 16-bit request then finds the entry the 8-bit one left. psdColourCachedVerdict returns PSD_PROFILE_CONVERTS from it and sets `*made` to the existing grid, so nothing is judged or made. One place is used, and one grid is held.

A matrix-shaper RGB profile takes the other path. After an 8-bit reading, the entry holds curves of 256 values for 1-byte samples. A 16-bit request finds the entry and reuses the verdict, but `For(2)` is still null, so `*made` is null and psdColourCachedTransform makes the 65536-value curves. They go into the same entry beside the small ones. Using the 8-bit curves there would be wrong, so sharing has to be decided by `table->kind` and not simply assumed.

The alternative that the code suggests is to leave the key alone and, on a miss, search again for an entry of the other size whose table is a grid. That would avoid making the grid twice, but it would still keep two copies of the profile and use two places, and the verdict would need the same second search. Taking sampleBytes out of the key solves all of these together. I could also ask whether linear belongs in the key, since psdColourMakeTransform does not take it. The verdict does depend on it, though, so I leave it in.

I prefer two named members, byteTable and wordTable, to an array indexed by sampleBytes minus one. PSDSamples says that the size is 1 or 2, and a choice on `sampleBytes == 1` cannot index out of bounds. Add() fills a member only if it is empty, and fills both when the kind is kGrid or kLab. I leave kInk out, because its transform comes from psdColourInkTransform and the header makes no statement about its sample sizes.

keep() has to change as well, because it now either creates an entry or adds a table to an existing one. Callers currently build a whole Entry, including a copy of the profile, even when the entry is already there, and that is the usual case once a verdict has been asked for first. If keep() takes the plain arguments, the copy is made only for a new entry. That copy then happens under sLock, which I accept, since find() already compares the same number of bytes under that lock. The new Entry is built before the oldest one is erased, so a failed copy of the profile does not cost another profile its place.

Two threads can still make the same table at once, because the making stays outside the lock. That now includes an 8-bit and a 16-bit reading that both make one grid. Today the thread that comes second keeps using its own copy, although the cache holds the other. If keep() returns the table that the entry holds for the requested size, both threads use the first one, and the duplicate is freed. When keep() throws std::bad_alloc, psdColourCachedTransform still returns the table it has just made, as it does now.

The bound needs little thought. The limit stays at eight, but it now counts profiles, so I rename the constant to kCachedProfiles. An entry with two separate tables holds small 8-bit ones beside the 16-bit ones, and a grid is a single object behind two pointers. The memory estimate in the comment above the constant therefore still holds. The two public signatures do not change, and PSDColourPlan.cpp calls them as before. The difference it can notice is that `*made` may be filled by a reading of the other sample size.

A test should request a grid-based profile with sampleBytes 1 and then 2, and check that both calls return the same pointer and that the verdict call for the second size already supplies it. A gray or matrix profile should give two different pointers, each stable when it is requested again. It is also worth checking that linear true and linear false still keep separate verdicts.

@@ -10,20 +10,37 @@
 // A CMYK grid is a MiB and a half, an RGB one a MiB, a 16-bit
 // matrix-shaper's curves three quarters: a handful of profiles stay within
 // ten MiB or so.
-const size_t kCachedTransforms = 8;
+const size_t kCachedProfiles = 8;
 
+using Table = std::shared_ptr<const PSDColourTransform>;
+
+// A profile's verdict, which holds for samples of either size, and its
+// tables; a table good for both sizes is in both places.
 struct Entry {
 	PSDColourSpace space;
-	int sampleBytes;
 	bool linear;
 	std::vector<uint8> profile;
 	PSDProfileVerdict verdict;
-	std::shared_ptr<const PSDColourTransform> transform;
+	Table byteTable; // for 1-byte samples; null until made
+	Table wordTable; // for 2-byte samples; null until made
 
-	bool Is(PSDColourSpace s, int bytes, bool l, const uint8* p, size_t size) const
+	bool Is(PSDColourSpace s, bool l, const uint8* p, size_t size) const
 	{
-		return space == s && sampleBytes == bytes && linear == l && profile.size() == size &&
+		return space == s && linear == l && profile.size() == size &&
 		       (size == 0 || memcmp(profile.data(), p, size) == 0);
+	}
+
+	const Table& For(int sampleBytes) const { return sampleBytes == 1 ? byteTable : wordTable; }
+
+	// Takes a table made for sampleBytes wherever it serves and none is yet.
+	void Add(int sampleBytes, const Table& table)
+	{
+		const bool either = table->kind == PSDColourTransform::kGrid ||
+		                    table->kind == PSDColourTransform::kLab;
+		if (!byteTable && (either || sampleBytes == 1))
+			byteTable = table;
+		if (!wordTable && (either || sampleBytes != 1))
+			wordTable = table;
 	}
 };
 
@@ -31,10 +48,10 @@
 std::vector<Entry> sEntries; // least recently used first
 
 // The entry, made most recent; null when there is none.
-Entry* find(PSDColourSpace space, int sampleBytes, bool linear, const uint8* profile, size_t size)
+Entry* find(PSDColourSpace space, bool linear, const uint8* profile, size_t size)
 {
 	for (size_t i = 0; i < sEntries.size(); i++) {
-		if (!sEntries[i].Is(space, sampleBytes, linear, profile, size))
+		if (!sEntries[i].Is(space, linear, profile, size))
 			continue;
 		std::rotate(sEntries.begin() + i, sEntries.begin() + i + 1, sEntries.end());
 		return &sEntries.back();
@@ -42,20 +59,24 @@
 	return nullptr;
 }
 
-// Keeps what was found out, unless another reading kept it meanwhile.
-void keep(Entry&& found)
+// Keeps what was found out (made may be null), unless another reading kept
+// it meanwhile. Returns the table kept for the sample size, if any.
+Table keep(PSDColourSpace space, int sampleBytes, bool linear, const uint8* profile, size_t size,
+           PSDProfileVerdict verdict, const Table& made)
 {
 	std::lock_guard<std::mutex> lock(sLock);
-	Entry* entry = find(found.space, found.sampleBytes, found.linear, found.profile.data(),
-	                    found.profile.size());
-	if (entry != nullptr) {
-		if (!entry->transform)
-			entry->transform = found.transform;
-		return;
+	Entry* entry = find(space, linear, profile, size);
+	if (entry == nullptr) {
+		Entry found{space,   linear,  std::vector<uint8>(profile, profile + size),
+		            verdict, nullptr, nullptr};
+		if (sEntries.size() >= kCachedProfiles)
+			sEntries.erase(sEntries.begin());
+		sEntries.push_back(std::move(found));
+		entry = &sEntries.back();
 	}
-	if (sEntries.size() >= kCachedTransforms)
-		sEntries.erase(sEntries.begin());
-	sEntries.push_back(std::move(found));
+	if (made)
+		entry->Add(sampleBytes, made);
+	return entry->For(sampleBytes);
 }
 
 } // namespace
@@ -66,16 +87,15 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(sLock);
-		if (Entry* entry = find(space, sampleBytes, linear, profile, size)) {
-			*made = entry->transform;
+		if (Entry* entry = find(space, linear, profile, size)) {
+			*made = entry->For(sampleBytes);
 			return entry->verdict;
 		}
 	}
 	made->reset();
 	const PSDProfileVerdict verdict = psdColourJudgeProfile(space, linear, profile, size);
 	try {
-		keep({space, sampleBytes, linear, std::vector<uint8>(profile, profile + size), verdict,
-		      nullptr});
+		keep(space, sampleBytes, linear, profile, size, verdict, nullptr);
 	} catch (const std::bad_alloc&) {
 		// Not kept; judged again next time.
 	}
@@ -83,7 +103,8 @@
 }
 
 // Made outside the lock: a grid takes a while, and other profiles' readings
-// need not wait for it. Two readings of one new profile may both make it.
+// need not wait for it. Two readings of one new profile may both make it;
+// both then use the one kept first.
 std::shared_ptr<const PSDColourTransform> psdColourCachedTransform(PSDColourSpace space,
                                                                    int sampleBytes, bool linear,
                                                                    const uint8* profile,
@@ -91,17 +112,16 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(sLock);
-		Entry* entry = find(space, sampleBytes, linear, profile, size);
-		if (entry != nullptr && entry->transform)
-			return entry->transform;
+		Entry* entry = find(space, linear, profile, size);
+		if (entry != nullptr && entry->For(sampleBytes))
+			return entry->For(sampleBytes);
 	}
 	std::shared_ptr<const PSDColourTransform> made =
 	    psdColourMakeTransform(space, sampleBytes, profile, size);
 	if (!made)
 		return made;
 	try {
-		keep({space, sampleBytes, linear, std::vector<uint8>(profile, profile + size),
-		      PSD_PROFILE_CONVERTS, made});
+		return keep(space, sampleBytes, linear, profile, size, PSD_PROFILE_CONVERTS, made);
 	} catch (const std::bad_alloc&) {
 		// Not kept; made again next time.
 	}
